The test rig can send a raw IOCTL read only to the live drive. The claim that a copied drive state answers reads exactly as the drive does is checked for a single control code, the Q channel, with a request assembled by hand. Tests should be able to put the same raw read to a copy as easily as to the drive. The agreement should be checked for playing, ended, paused, stopped and ejected drives, over the control codes the drive answers here and some it refuses. A copy that goes stale or answers differently would mislead whoever reads it.

The rig has one way to ask a raw question: `read` builds an IOCTL input request around the caller's block, sends it to `drives`, and returns the status word. The other way of answering, `virtual_drive_read`, takes a `DriveState` by const reference and a time. Its header promises that it answers read-only requests from a copy of the state. The rig offers nothing for that second path, so a test that wants it has to assemble a `DeviceRequest` by itself.

The existing snapshot test does exactly that, and it asks for only one thing, the Q channel. If the copy path treated audio status, device status or a refused code differently from the drive, this comparison would not notice. `DriveState` is a plain record so that another process can read it from shared memory, which makes a differing answer a real fault for that reader.

The hand-built request also differs slightly from the one `read` builds. `read` writes the low byte of the length into byte 18, so for an 11-byte block that byte is 11. The snapshot test sets `control_length` to 11 but leaves byte 18 at 0. The two paths are therefore not asked quite the same question, and a shared builder removes the difference.

I move the request construction out of `Rig::read` into a small function, `input_request`, in front of the rig. `read` keeps its signature and its behaviour: it builds the same bytes, sends them to drive `D`, and returns `request_status`. The new member `read_copy` takes a state, builds the request with the same function, and hands it to `virtual_drive_read` with the time that the rig's clock shows now. The only remaining difference between the two is who answers.

An alternative is to make `read` ask both paths every time and compare them silently. I decide against it, because a failure would then appear inside a helper and far from the case that caused it. It would also always copy the state at the moment of asking. The more interesting copy is one taken earlier, which has to work out the elapsed time from what it stores, so the caller needs to choose when the copy is taken.

The end-of-range test shows why that timing matters. It plays track 1, which covers frames 0 to 4350, or 58 seconds at 75 frames a second, and advances the clock by 100 seconds. Today only the live drive is asked for its audio status, and byte 1 must be `AUDIO_PLAY_ENDED`, which is 2. With the new lines, a copy is taken before the clock moves, while the play has only just begun. Asked after the 100 seconds, that copy must also give 2 in byte 1 and must not be busy. A copy path that trusted the stored transport would still report a running play and would fail here.

The wider check is a table of five situations: playing, ended, paused, stopped and ejected. Each row gets its own rig, runs its commands, takes the copy, and then lets 100 seconds pass before anything is asked. The playing row plays up to the lead-out at frame 17850, which is 238 seconds from the start, so it is still playing after 100 seconds. The ended row plays track 1 alone and is past its end by then. The paused and stopped rows each play for 5 seconds first.

Comparing two answers proves little if a row never reaches the state it names, since two wrong answers can agree. Each row therefore also carries the flags the drive must show after the 100 seconds, for example `CD_STATUS_VALID | CD_STATUS_PAUSED` for the paused one. I make that an `ASSERT_EQ`, because comparing the blocks after a wrong setup would only add noise to the failure.

For every row I ask eight questions. Five are ordinary: device status, disc info, track info for track 2, the Q channel and audio status. Three are ones the drive should refuse even with a readable disc: track info for track 4 on a three-track disc, control code 4, and a Q-channel request with a length of 3. I compare both the status word and all 11 bytes of the block, so a path that refuses a request but still writes into the block also shows up.

The blocks are `std::array<uint8_t, 11>` whatever the length passed with them. If the short Q-channel request were ever answered in full, the write would stay inside the array, and the comparison could report it instead of corrupting the test's stack. Failure messages name the situation and the control code, with the code converted to `int` because a `uint8_t` streams as a character.

I leave the state's generation out of the table. The existing snapshot test already requires that its reads leave the generation unchanged, and that check stays as it is. For a play that has run out, the header says that reads give the same answers whether or not the play has been settled. The answers are thus what the table should pin down, not the bookkeeping behind them. I expect the live drive and the copy to share their answering code, probably in one function, so these checks should hold as the program stands.

The existing snapshot test loses its hand-built request and asks through `read_copy` instead, with the same expectations on the status word and the 11 bytes. Its copy now receives a request with byte 18 set to 11, just as the live drive does. The comment at the head of the tests also gains the rule that a copy must answer a read as the drive does, since that is now a property the tests check broadly and not just once.

@@ -3,7 +3,8 @@
  * that the tests set by hand. A Rig-based test typically starts a play on a three-track disc,
  * advances the clock, and compares flags, positions or answer bytes with values worked out at 75
  * frames a second. Position and end of play are derived from the stored state and the time when
- * somebody asks, so a read leaves the state alone. The last two tests use a bare DriveState, where
+ * somebody asks, so a read leaves the state alone, and a copy of the state must answer a read just
+ * as the drive does. The last two tests use a bare DriveState, where
  * the sound reported as heard sets the position instead of the clock.
  */
 #include "platform/drives/virtual_drive.hpp"
@@ -26,6 +27,18 @@
 // Disc frames count from 00:02:00, which is 150 frames at 75 a second. So 01:00:00 is 60 * 75 -
 // 150 = 4350, 02:30:00 is 11250 - 150 = 11100 and 04:00:00 is 18000 - 150 = 17850.
 constexpr int32_t TRACK2 = 4350, TRACK3 = 11100, LEAD_OUT = 17850;
+
+// An IOCTL input request to drive D. The first byte of block selects what is asked, and the answer
+// lands in the same block. Byte 18 takes the low byte of the length, enough for the blocks of at
+// most 11 bytes used here.
+DeviceRequest input_request(uint8_t* block, uint16_t length) {
+    DeviceRequest request;
+    request.bytes = {13, static_cast<uint8_t>(D), CMD_IOCTL_INPUT};
+    request.bytes[18] = static_cast<uint8_t>(length);
+    request.control = block;
+    request.control_length = length;
+    return request;
+}
 
 // The order of the members matters: drives is constructed from dir and clock, so both must be
 // declared before it. They are also destroyed after it.
@@ -50,15 +63,14 @@
 
     // A raw IOCTL input, answered without the conversions of the device layer.
     uint16_t read(uint8_t* block, uint16_t length) {
-        // The first byte of block selects what is asked, and the answer lands in the same block.
-        // Byte 18 takes the low byte of the length, enough for the blocks of at most 11 bytes used
-        // here.
-        DeviceRequest request;
-        request.bytes = {13, static_cast<uint8_t>(D), CMD_IOCTL_INPUT};
-        request.bytes[18] = static_cast<uint8_t>(length);
-        request.control = block;
-        request.control_length = length;
+        DeviceRequest request = input_request(block, length);
         drives.send_request(D, request);
+        return request_status(request);
+    }
+    // The same request answered from a copy of the state, at the time the clock shows now.
+    uint16_t read_copy(const DriveState& copy, uint8_t* block, uint16_t length) {
+        DeviceRequest request = input_request(block, length);
+        virtual_drive_read(copy, clock.now(), request);
         return request_status(request);
     }
     uint16_t send(uint8_t command) {
@@ -162,10 +174,15 @@
 TEST(VirtualDrive, TheEndOfTheRangeStopsWithTheHeadThere) {
     Rig rig;
     cd_play_tracks(rig.drives, D, 1, 1, rig.toc);
+    const DriveState copy = rig.state();
     rig.clock.advance(100);  // track 1 lasts 58 s
     uint8_t audio[11] = {IOCTL_AUDIO_STATUS};
     EXPECT_FALSE(rig.read(audio, 11) & REQUEST_BUSY);
     EXPECT_EQ(audio[1], AUDIO_PLAY_ENDED);  // the play ran to its end
+    // A copy from the start of the play works out the same end by itself.
+    uint8_t copied[11] = {IOCTL_AUDIO_STATUS};
+    EXPECT_FALSE(rig.read_copy(copy, copied, 11) & REQUEST_BUSY);
+    EXPECT_EQ(copied[1], AUDIO_PLAY_ENDED);
     const CdPosition pos = rig.position();
     EXPECT_EQ(pos.status, CD_STATUS_VALID | CD_STATUS_PLAY_ENDED);
     // The end of a range is exclusive: the head rests on 4350, already the first frame of track 2,
@@ -434,16 +451,61 @@
     uint8_t live[11] = {IOCTL_AUDIO_QCHANNEL};
     const uint16_t live_status = rig.read(live, 11);
     uint8_t copied[11] = {IOCTL_AUDIO_QCHANNEL};
-    DeviceRequest request;
-    request.bytes = {13, static_cast<uint8_t>(D), CMD_IOCTL_INPUT};
-    request.control = copied;
-    request.control_length = 11;
-    virtual_drive_read(snapshot, rig.clock.now(), request);
-    EXPECT_EQ(request_status(request), live_status);
+    EXPECT_EQ(rig.read_copy(snapshot, copied, 11), live_status);
     EXPECT_EQ(std::vector<uint8_t>(copied, copied + 11), std::vector<uint8_t>(live, live + 11));
     EXPECT_EQ(rig.state().generation, generation);  // reads change nothing
     cd_stop(rig.drives, D);
     EXPECT_GT(rig.state().generation, generation);
+}
+
+TEST(VirtualDrive, ACopyAnswersAsTheDriveInEachTransportState) {
+    struct Case {
+        const char* what;
+        void (*act)(Rig&);
+        int16_t flags;  // what the drive shows 100 seconds later
+    };
+    // The whole disc lasts 238 seconds and track 1 lasts 58, so of the two plays left running only
+    // the second is over after 100 seconds.
+    const Case cases[] = {
+        {"playing", [](Rig& r) { cd_play_tracks(r.drives, D, 1, 99, r.toc); }, CD_STATUS_VALID | CD_STATUS_PLAYING},
+        {"ended", [](Rig& r) { cd_play_tracks(r.drives, D, 1, 1, r.toc); }, CD_STATUS_VALID | CD_STATUS_PLAY_ENDED},
+        {"paused", [](Rig& r) {
+             cd_play_tracks(r.drives, D, 1, 99, r.toc);
+             r.clock.advance(5);
+             cd_pause(r.drives, D);
+         }, CD_STATUS_VALID | CD_STATUS_PAUSED},
+        {"stopped", [](Rig& r) {
+             cd_play_tracks(r.drives, D, 1, 99, r.toc);
+             r.clock.advance(5);
+             cd_stop(r.drives, D);
+         }, CD_STATUS_VALID},
+        {"ejected", [](Rig& r) { cd_door_control(r.drives, D, DOOR_EJECT); }, CD_STATUS_VALID | CD_STATUS_DOOR_OPEN},
+    };
+    struct Question {
+        std::array<uint8_t, 11> block;
+        uint16_t length;
+    };
+    // The last three are refused: a track the disc lacks, an unknown code and a block too short.
+    const Question questions[] = {
+        {{IOCTL_DEVICE_STATUS}, 5},       {{IOCTL_AUDIO_DISK_INFO}, 11}, {{IOCTL_AUDIO_TRACK_INFO, 2}, 7},
+        {{IOCTL_AUDIO_QCHANNEL}, 11},     {{IOCTL_AUDIO_STATUS}, 11},
+        {{IOCTL_AUDIO_TRACK_INFO, 4}, 7}, {{4}, 9},                      {{IOCTL_AUDIO_QCHANNEL}, 3},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        c.act(rig);
+        const DriveState copy = rig.state();
+        rig.clock.advance(100);
+        // Two wrong answers could agree, so the drive must first be in the state the row names.
+        ASSERT_EQ(rig.flags(), c.flags) << c.what;
+        for (const Question& q : questions) {
+            std::array<uint8_t, 11> live = q.block;
+            std::array<uint8_t, 11> copied = q.block;
+            const uint16_t live_status = rig.read(live.data(), q.length);
+            EXPECT_EQ(rig.read_copy(copy, copied.data(), q.length), live_status) << c.what << " " << int(q.block[0]);
+            EXPECT_EQ(copied, live) << c.what << " " << int(q.block[0]);
+        }
+    }
 }
 
 TEST(VirtualDrive, AnEmptyDriveIsNotReady) {
